The runner falls back to the offscreen platform when there is no display, because a QApplication without one would end the host. It is too trusting, though: a leftover WAYLAND_DISPLAY with no socket behind it, a plain file in place of a local X socket, or a DISPLAY such as "0" without a colon still counts as a display. These cases should lead to the offscreen platform, while a chosen QT_QPA_PLATFORM keeps its precedence.

DisplayAvailable decides whether the driver may let Qt choose its platform or has to ask for the offscreen one. The comment above it gives the stakes: a QApplication without a display ends the host. For a local X display the function already looks for the socket, but for Wayland it accepts any non-empty WAYLAND_DISPLAY. That variable easily outlives its compositor, for example in a service or a detached shell that inherited an old session's environment.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket, no DISPLAY and no QT_QPA_PLATFORM. Today the first line answers true, so Qt is probably left to fail on its own. With the check I have in mind, /run/user/1000/wayland-0 is looked up and not found, DISPLAY is unset, and the answer is false. The second input is DISPLAY=0. Its first character is not a colon, so the present code takes it for a remote display and answers true, although no X display name has that form. The new code finds neither a colon nor a slash in it and answers false.

The Wayland lookup has to follow the client library's rules. An absolute WAYLAND_DISPLAY is the socket's path itself, and any other name is relative to XDG_RUNTIME_DIR. Without that directory a relative name cannot be resolved, so it counts as no display. A stale Wayland name must not end the decision, however: the function goes on to DISPLAY, because a working X server is still a good answer. For sockets I use stat with S_ISSOCK instead of access with F_OK, since access also accepts a directory or a plain file. The same helper then serves the X path, so a regular file at /tmp/.X11-unix/X0 no longer passes. As access was the reason for unistd.h, sys/stat.h takes its place.

I considered connecting to the socket, which would also catch a socket file left behind by a crashed server. That opens a real connection to the user's display server just to answer a question, and it can block, so I stay with the existence check that the X branch already uses. For DISPLAY values that do not start with a colon I remain cautious. A value with a host and a colon, such as remote:0, is still left to Qt, and so is one containing a slash, because the X client library also accepts a socket path there. QT_QPA_PLATFORM is still tested first, so an explicit choice is respected whatever the other variables say.

Tests should pin down a relative Wayland name without its socket, the same name with XDG_RUNTIME_DIR unset, an absolute path to a bound socket, and an absolute path to a plain file. DISPLAY=0 without Wayland belongs there too. The function is local to this unit, so such tests probably have to observe the platform name after the driver starts. The cases with a bound socket need a real compositor behind it, because Qt then tries to use it.

@@ -8,7 +8,7 @@
 #include <string>
 #include <vector>
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include "codec/QZCodecBranding.h"
 #include "codec/QZCodecDebug.h"
@@ -38,16 +38,33 @@
     return value && *value;
 }
 
+// Whether path names a socket; a file of any other kind serves no display.
+bool IsSocket(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether the socket WAYLAND_DISPLAY names exists. As for the Wayland client library, an absolute path
+// stands for itself and any other name is one in XDG_RUNTIME_DIR.
+bool WaylandAvailable() {
+    if (!IsSet("WAYLAND_DISPLAY")) return false;
+    const std::string name = std::getenv("WAYLAND_DISPLAY");
+    if (name[0] == '/') return IsSocket(name);
+    if (!IsSet("XDG_RUNTIME_DIR")) return false;
+    return IsSocket(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name);
+}
+
 // Without a display and without a chosen platform a QApplication would end the host: take the offscreen
-// platform then, through the arguments (the host's environment is left alone). A local X display counts
-// only when its socket exists.
+// platform then, through the arguments (the host's environment is left alone). A Wayland display and a
+// local X display count only when their socket exists.
 bool DisplayAvailable() {
-    if (IsSet("QT_QPA_PLATFORM") || IsSet("WAYLAND_DISPLAY")) return true;
+    if (IsSet("QT_QPA_PLATFORM") || WaylandAvailable()) return true;
     if (!IsSet("DISPLAY")) return false;
     const std::string display = std::getenv("DISPLAY");
-    if (display[0] != ':') return true; // a remote display: Qt finds out itself
+    // A remote display or a socket's path: Qt finds out itself. Anything else without a colon names none.
+    if (display[0] != ':') return display.find_first_of(":/") != std::string::npos;
     const std::string number = display.substr(1, display.find('.') - 1);
-    return access(("/tmp/.X11-unix/X" + number).c_str(), F_OK) == 0;
+    return IsSocket("/tmp/.X11-unix/X" + number);
 }
 
 // The objects that keep each runner's Qt thread data alive (see StartQt). The list and its lock are never
